When a level file is missing or damaged, the log line only says that the file "is missing or not a whole level". It does not say which case is likelier, whether the level was the first of the run or the next after a completed one, or where the game goes. A restart with "b3" loads the level without any such notice, although that load can end the program. Please make the error log and standard error give these details in all three situations. Keep the existing line's wording, and leave the flow of play unchanged.

levelPlayable asks LevelFileIsWhole about LEVEL and, on failure, passes tellPlayer one line with the path and the words "is missing or not a whole level". The path is useful, but the rest joins two faults with different remedies: an absent file has to be put back, while a damaged one has to be replaced. The function takes no argument, so the line cannot say what was being attempted either. RunGame calls it before anything is played, and completeLevel calls it after raising LEVEL and calling SaveConfig. Both calls produce the same text.

The restart branch in RunGameFrame is quieter still. When "b3" is pressed and STEP_COOLDOWN is 0, it calls LoadLevel(LEVEL) directly. The level loader's contract is that a missing or short file ends the program with error 3. A file that was whole when the level began can be removed or damaged during play, and nothing in this branch records that a restart led to that end.

I want to keep the existing line exactly as it is, because someone may search logs for it and a test may well match it. The additional facts therefore go into a second line through the same tellPlayer, so both reach the error log and standard error. Extending the first line would be more compact, but it would change a text that already has a meaning. The second line holds the level number, the occasion, what is found under the file name, and the outcome. Each caller of levelPlayable supplies its own occasion, since only the caller knows it.

To separate the two faults I can use files::isExistingFile, which comes from the same header as pathForMessages. I have to be careful with the wording, though. The file layer resolves names without regard to case, and isExistingFile may not do so; that still has to be checked. The absent case therefore says that no file of exactly this name is there, which remains true if a differently cased name exists. The other case says that a file of this name is there but is too short or cannot be read. A directory of that name counts as no file, which is the right answer here.

Take LEVEL 7 with PLAY_MODE 1, reached by completing level 6, with no shol7.dat present. Today the output is the single line with the path ending in Data/shol7.dat. With the change, that line is followed by "RunGame: level 7 (next after a completed level): no file of exactly this name is there; not started, the game goes to the title menu". If RunGame starts with LEVEL 31, PLAY_MODE 2 and a truncated file, the second line names level 31 as the first level of this run, says the file is too short or cannot be read, and gives the level editor as the destination.

The destination follows PLAY_MODE: 1 means the title menu and 2 the level editor. For any other value the text says that the game goes to no other screen, so it does not promise a menu that may never open.

For the restart I check the file just before LoadLevel and report it if it is not whole, but the load still goes ahead. Leaving the game instead would be a change of behaviour, and this work is about diagnostics. The message says that loading the file may end the program, because the file could become whole between the check and the load. The cost is one more read of a small file per restart, and a busy file can be waited for about a second more. UpdatePops also reloads a level, but that belongs to the pops and stays out of this change.

A test should pin down that the old line still appears in full, and that the second line carries the right level, occasion and destination for PLAY_MODE 1 and 2. It should cover an absent file and a truncated one separately. A whole file should produce neither line, both at the start and on a "b3" restart. The comment at the top of the source speaks of one line naming the file, so it has to describe both lines and the restart notice.

@@ -15,10 +15,13 @@
 // Departure, so that a missing or damaged level file does not end the game:
 // a level whose file is not whole (level_file.h) is not started; the game
 // is left as through the quit box (to the title menu, or to the editor after
-// a test run), with a line naming the file in the error log and on standard
-// error. This holds for the level that "NEW GAME", "CONTINUE" or a test run
-// starts and for the next level after one completed, whose progress is saved
-// first. The load ended the program.
+// a test run), with two lines in the error log and on standard error: one
+// naming the file, one with the level, the occasion, what is there under the
+// file's name and where the game goes. This holds for the level that "NEW
+// GAME", "CONTINUE" or a test run starts and for the next level after one
+// completed, whose progress is saved first. The load ended the program.
+// A restart ("b3") still loads the level whatever its file holds, but writes
+// the two lines first when the file is not whole.
 #include "game/world/run_game.h"
 
 #include "game/world/collectibles.h"
@@ -51,13 +54,38 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kAnimTicks = 5;         // the shared frame moves on once ANIM_TICK exceeds this
 
+// Where leaveToMenu leads, in words for the error log.
+const char* exitName() {
+    if (PLAY_MODE == 1) return "the title menu";
+    if (PLAY_MODE == 2) return "the level editor";
+    return "no other screen";
+}
+
+// Two lines about the file of LEVEL, which is not whole: the file where it
+// was looked for, then the level, the occasion, what is there and the
+// outcome. The file layer ignores case, so an absent file is only said to be
+// absent under exactly this name.
+void reportLevelFile(const char* occasion, const RtString& outcome) {
+    const RtString name = levelFileName(LEVEL);
+    const std::string path = files::pathForMessages(name.data);
+    tellPlayer("RunGame: " + RtString(path.c_str()) + " is missing or not a whole level");
+    RtString detail("RunGame: level ");
+    detail += LEVEL;
+    detail += " (";
+    detail += occasion;
+    detail += files::isExistingFile(name.data)
+                  ? "): a file of this name is there, but it is too short or cannot be read; "
+                  : "): no file of exactly this name is there; ";
+    detail += outcome;
+    tellPlayer(detail);
+}
+
 // A level is played only when its file is whole (a load of any other ends
 // the program); else the error log and standard error say why the game was
-// left, naming the file where it was looked for.
-bool levelPlayable() {
+// left.
+bool levelPlayable(const char* occasion) {
     if (LevelFileIsWhole(LEVEL)) return true;
-    const std::string path = files::pathForMessages(levelFileName(LEVEL).data);
-    tellPlayer("RunGame: " + RtString(path.c_str()) + " is missing or not a whole level");
+    reportLevelFile(occasion, "not started, the game goes to " + RtString(exitName()));
     return false;
 }
 
@@ -70,7 +98,7 @@
         LEVEL += 1;
         SaveConfig();
         ClearLevel();
-        if (!levelPlayable()) {
+        if (!levelPlayable("next after a completed level")) {
             loop.leave = 1;
             return;
         }
@@ -193,6 +221,9 @@
     PresentPlaySurface();
     if (STEP_COOLDOWN > 0) STEP_COOLDOWN -= 1;
     if (buttonPressed("b3") && STEP_COOLDOWN == 0) {
+        if (!LevelFileIsWhole(LEVEL)) {
+            reportLevelFile("restart by \"b3\"", "loading it may end the program");
+        }
         LoadLevel(LEVEL);
         STEP_COOLDOWN = kRestartCooldown;
     }
@@ -205,7 +236,7 @@
 }
 
 double RunGame() {
-    if (!levelPlayable()) {
+    if (!levelPlayable("first level of this run")) {
         leaveToMenu();  // nothing was played, so nothing won (GAME_WON may be a past game's)
         return 0.0;
     }
